The test ZIP builder silently produces wrong archives when something is too big. Entry content of 4 GiB or more is deflated, checksummed and sized from only its low 32 bits, even when ZIP64 is requested. A name, extra field, comment, size or offset too large for its record field is written with the high bytes dropped. A reader test can then fail, or pass, for the wrong reason. Large content should be described correctly, and a length, size or offset that does not fit should raise an error. Deliberately stated sizes and CRCs must keep working.

The builder exists so that tests can trust its archives: when a record lies, it should be because a test asked for that through statedSize or statedCrc. At present there are two ways to get a lie nobody asked for. One is content too large for a 32-bit count, and the other is a length, size or offset too large for the field it goes into.

The first way starts in deflateRaw. It sets z.avail_in to uInt(content.size()), and uInt is 32 bits wide on the usual platforms, so the high bits of the size disappear. The same cast is applied to the output room in z.avail_out. Since deflate is then called once with Z_FINISH, it finishes happily on whatever small remainder it was given and returns Z_STREAM_END, so the status check has nothing to object to.

buildZip repeats the mistake in the CRC, where crc32 receives uInt(e.content.size()), and again in the uncompressed size. The explicit std::uint32_t cast there is only half of the size problem. statedSize is an optional of std::uint32_t, so value_or returns a std::uint32_t whatever it is passed, and storing the result in a std::uint64_t afterwards recovers nothing. Dropping the cast alone would leave the bug in place, so I choose between the stated and the real size with a conditional expression, whose common type is wide enough.

Take content of 4294967301 bytes, which is 4 GiB plus 5, deflated and with ZIP64 on. Today avail_in becomes 5, the CRC covers the first 5 bytes, and size is 5. The three agree with each other, so the result looks like a perfectly good entry holding 5 bytes. That is worse than a corrupt archive, because a test of large entries could pass without ever having one. With the new lines the content goes to zlib as four pieces of 1073741824 bytes and one of 5, the CRC runs over the same pieces, and size is 4294967301.

I choose 1 GiB pieces rather than the largest uInt because of the output side. deflateBound returns somewhat more than its input size, and uLong is itself 32 bits on some platforms, so a bound for a piece close to 4 GiB could wrap. A bound for 1 GiB stays well inside both types. It also means I can no longer use z.total_out to trim the result, since that counter is a uLong too; deflateRaw keeps its own std::size_t count of the bytes written.

Content of up to 1 GiB, which probably covers every test today, still takes the path it takes now: one buffer sized by deflateBound, and one deflate call with Z_FINISH. Empty content matters here as well, because a deflated empty entry still needs a valid stream. The outer loop is therefore a do-while, so it runs once with a piece of 0 bytes and finishes the stream.

For larger content the pieces before the last use Z_NO_FLUSH, and only the last uses Z_FINISH. deflateBound promises enough room for a single pass from a fresh stream, whereas a later piece may also have to push out data that zlib held back from an earlier one. So the inner loop goes round again with fresh room whenever the output fills up before the stream ends. A failure still surfaces, because the final status has to be Z_STREAM_END, and the stream is freed before that check as it is now.

The second way lies in put, which documents that it drops the higher bytes. That is a reasonable primitive, but it is the wrong one for a length that describes bytes the builder has just appended. extraBlock shows it most cheaply: with 65541 bytes of data it writes a length of 5 and then appends all 65541 bytes, so a reader takes the remaining 65536 for further blocks. Under the new lines the same call throws a std::runtime_error with the text "extra data length does not fit its field".

I considered making put itself strict, but its dropping is stated behaviour and one value still depends on it. The entry count in the classic end record goes through put, and the builder can add any number of empty entries, so a test may well want a count that wraps past 65535 without ZIP64. I leave the count alone and add a strict sibling, putFitting, for lengths, sizes and offsets. It takes the name of the field so that the exception says which value was too large.

Another option would be to switch to ZIP64 automatically when a value is too large. I reject it because options.zip64 is the test's choice of archive shape, and a builder that quietly changes the shape is no better than one that quietly changes a size. Throwing tells the test author to set the option. Under ZIP64 the 32-bit fields receive 0xFFFFFFFF, which fits, so those archives pass through putFitting untouched.

The data descriptor needs the check in its own right. With dataDescriptor set and ZIP64 off, the local header holds zero for both sizes, so nothing there can overflow, and the real sizes first appear in the 4-byte descriptor fields. Under ZIP64 those fields are 8 bytes wide, and putFitting has to skip its shift at that width, because shifting a 64-bit value by 64 is undefined.

The stated values keep their meaning. Both are 32-bit, so they always fit, including a stated size of 0xFFFFFFFF; this is why the check refuses only values that need more bits than the field has, and does not treat the ZIP64 marker value as an error. A deflated entry with more than 4 GiB of content and a small stated size also still builds without ZIP64, provided its compressed size and the offsets fit, since the field then carries the stated number.

The calls to extraBlock that I know of, in the ZIP read and rewrite tests, pass only a few bytes of data, so the new limit is far from them. What a caller can notice is an exception where an unusable record came back before, and correct output for huge content. The signatures of deflateRaw, extraBlock and buildZip stay as they are.

For tests, the 16-bit limits are cheap to pin: extraBlock with 65535 bytes of data succeeds and with 65536 throws, and an entry name of 65536 characters makes buildZip throw. A round trip of an empty deflated entry guards the loop's first pass. Content above 4 GiB costs real memory and time, so I would keep that case out of the ordinary run, and check there that the ZIP64 sizes and the CRC match the whole content and that the same entry without ZIP64 throws.

@@ -14,6 +14,39 @@
 void put(std::string& out, std::uint64_t value, int width)
 {
     for (int i = 0; i < width; ++i) out.push_back(char(value >> (8 * i)));
+}
+
+// Like put, but throws when `value` needs more than `width` bytes. Lengths, sizes and offsets go
+// through here, so that a record never describes other bytes than the ones written unless a test
+// asks for that. The entry counts of the classic end record stay with put and may wrap.
+void putFitting(std::string& out, std::uint64_t value, int width, const char* field)
+{
+    // A shift by all 64 bits is undefined, and 8 bytes hold any value anyway.
+    if (width < 8 && (value >> (8 * width)) != 0)
+        throw std::runtime_error(std::string(field) + " does not fit its field");
+    put(out, value, width);
+}
+
+// zlib counts its input and output in 32 bits, so larger content is handed over in pieces. At
+// 1 GiB the deflateBound of a piece fits 32 bits too.
+constexpr std::size_t kZlibPiece = std::size_t(1) << 30;
+
+// The size of the next piece when `left` bytes remain.
+uInt nextPiece(std::size_t left)
+{
+    return uInt(left < kZlibPiece ? left : kZlibPiece);
+}
+
+std::uint32_t crcOf(const std::string& content)
+{
+    uLong crc = 0;
+    std::size_t taken = 0;
+    while (taken < content.size()) {
+        const uInt piece = nextPiece(content.size() - taken);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data() + taken), piece);
+        taken += piece;
+    }
+    return std::uint32_t(crc);
 }
 
 }  // namespace
@@ -24,17 +57,33 @@
     // Window bits of -15 give raw deflate with no zlib header or trailer, which is what ZIP method
     // 8 stores.
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-    // deflateBound gives a buffer large enough that the single Z_FINISH call below can complete in
-    // one pass.
-    std::string out(deflateBound(&z, uLong(content.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    z.avail_in = uInt(content.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int status = deflate(&z, Z_FINISH);
+    std::string out;
+    std::size_t taken = 0;
+    // Counted here because z.total_out is only 32 bits wide on some platforms.
+    std::size_t written = 0;
+    int status = Z_OK;
+    // Runs once even for empty content, which still needs a finished stream.
+    do {
+        const uInt piece = nextPiece(content.size() - taken);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + taken));
+        z.avail_in = piece;
+        taken += piece;
+        const int flush = taken == content.size() ? Z_FINISH : Z_NO_FLUSH;
+        // deflateBound gives enough room for content of one piece to complete in one pass. A later
+        // piece may also bring out data held back from earlier ones, so a full buffer means
+        // another round.
+        do {
+            const uInt room = uInt(deflateBound(&z, piece));
+            out.resize(written + room);
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+            z.avail_out = room;
+            status = deflate(&z, flush);
+            written += room - z.avail_out;
+        } while (z.avail_out == 0 && status != Z_STREAM_END);
+    } while (taken < content.size());
     // The output is trimmed and the stream freed before the status check, so nothing leaks when
     // the throw is taken.
-    out.resize(z.total_out);
+    out.resize(written);
     deflateEnd(&z);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
@@ -56,7 +105,7 @@
 {
     std::string block;
     put(block, id, 2);
-    put(block, data.size(), 2);
+    putFitting(block, data.size(), 2, "extra data length");
     return block + data;
 }
 
@@ -71,9 +120,10 @@
         const std::string data = e.deflate ? deflateRaw(e.content) : e.content;
         // The CRC is always taken over the uncompressed content unless a test states one to lie
         // with.
-        const std::uint32_t crc =
-            e.statedCrc.value_or(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), uInt(e.content.size()))));
-        const std::uint64_t size = e.statedSize.value_or(std::uint32_t(e.content.size()));
+        const std::uint32_t crc = e.statedCrc ? *e.statedCrc : crcOf(e.content);
+        // Not value_or: it returns the optional's 32-bit type and would cut the size of content of
+        // 4 GiB or more.
+        const std::uint64_t size = e.statedSize ? *e.statedSize : e.content.size();
         // The offset of this entry's local header, which the central record points back to.
         const std::uint64_t offset = out.size();
         const std::uint16_t flags = e.dataDescriptor ? 0x0008 : 0;
@@ -97,18 +147,18 @@
         put(out, 0x5821, 2);  // 2024-01-01
         put(out, e.dataDescriptor ? 0 : crc, 4);
         // Under ZIP64 both 32-bit sizes are 0xFFFFFFFF, which sends readers to the extra block.
-        put(out, options.zip64 ? 0xFFFFFFFF : (e.dataDescriptor ? 0 : data.size()), 4);
-        put(out, options.zip64 ? 0xFFFFFFFF : (e.dataDescriptor ? 0 : size), 4);
-        put(out, e.name.size(), 2);
-        put(out, localExtra.size(), 2);
+        putFitting(out, options.zip64 ? 0xFFFFFFFF : (e.dataDescriptor ? 0 : data.size()), 4, "compressed size");
+        putFitting(out, options.zip64 ? 0xFFFFFFFF : (e.dataDescriptor ? 0 : size), 4, "uncompressed size");
+        putFitting(out, e.name.size(), 2, "name length");
+        putFitting(out, localExtra.size(), 2, "local extra length");
         out += e.name + localExtra + data;
         // The descriptor follows the data and carries the real CRC and sizes; under ZIP64 its
         // sizes widen to 8 bytes.
         if (e.dataDescriptor) {
             put(out, 0x08074b50, 4);
             put(out, crc, 4);
-            put(out, data.size(), options.zip64 ? 8 : 4);
-            put(out, size, options.zip64 ? 8 : 4);
+            putFitting(out, data.size(), options.zip64 ? 8 : 4, "compressed size");
+            putFitting(out, size, options.zip64 ? 8 : 4, "uncompressed size");
         }
 
         // The central extra also carries the local header's offset, because the 32-bit offset
@@ -129,16 +179,16 @@
         put(central, 0x6000, 2);
         put(central, 0x5821, 2);
         put(central, crc, 4);
-        put(central, options.zip64 ? 0xFFFFFFFF : data.size(), 4);
-        put(central, options.zip64 ? 0xFFFFFFFF : size, 4);
-        put(central, e.name.size(), 2);
-        put(central, centralExtra.size(), 2);
-        put(central, e.comment.size(), 2);
+        putFitting(central, options.zip64 ? 0xFFFFFFFF : data.size(), 4, "compressed size");
+        putFitting(central, options.zip64 ? 0xFFFFFFFF : size, 4, "uncompressed size");
+        putFitting(central, e.name.size(), 2, "name length");
+        putFitting(central, centralExtra.size(), 2, "central extra length");
+        putFitting(central, e.comment.size(), 2, "entry comment length");
         put(central, 0, 2);
         put(central, 0, 2);
         // Unix mode 0100644 (regular file) sits in the high 16 bits of the external attributes.
         put(central, 0100644u << 16, 4);
-        put(central, options.zip64 ? 0xFFFFFFFF : offset, 4);
+        putFitting(central, options.zip64 ? 0xFFFFFFFF : offset, 4, "local header offset");
         central += e.name + centralExtra + e.comment;
     };
     for (const ZipBuilderEntry& e : entries) add(e);
@@ -183,9 +233,9 @@
     // the ZIP64 record.
     put(out, options.zip64 ? 0xFFFF : entryCount, 2);
     put(out, options.zip64 ? 0xFFFF : entryCount, 2);
-    put(out, options.zip64 ? 0xFFFFFFFF : central.size(), 4);
-    put(out, options.zip64 ? 0xFFFFFFFF : centralOffset, 4);
-    put(out, options.comment.size(), 2);
+    putFitting(out, options.zip64 ? 0xFFFFFFFF : central.size(), 4, "central directory size");
+    putFitting(out, options.zip64 ? 0xFFFFFFFF : centralOffset, 4, "central directory offset");
+    putFitting(out, options.comment.size(), 2, "archive comment length");
     out += options.comment;
     return out;
 }
